The full-screen house advertisement uses one centred column for every shape of screen. In a landscape picture that column takes up roughly the middle third. The cards, lettering and button come out small, and wide empty areas are left on both sides, although this picture is meant to fill the screen.

A picture clearly wider than it is high should show the cards and stars on one side and the text and button on the other, drawn larger, with its text kept inside its own side. This applies to both the interstitial and the rewarded video. Upright and nearly square pictures must look as they do now.

HouseInterstitial derives its layout from three numbers: w, h and s, where s is the smaller of w and 0.6 h. The glow, fan, stars, lettering, button and play mark are all centred on w / 2, their vertical places are fixed shares of h, and their sizes are shares of s. That suits an upright screen, where s is the full width or close to it.

The cap at 0.6 h is what hurts a landscape picture. It is needed there, because a single column has to fit all its parts into a small height, but it leaves the extra width unused. At 1920 by 1080, s is 648. The glow, with a radius of 0.55 s, is about 713 pixels across, so some 600 pixels on either side hold nothing but the background and the small badge in the corner. The title is set at 64.8 pixels and the button is 388.8 pixels wide.

Raising the cap does not solve this. The vertical places are shares of h, so they do not move apart when s grows. In a picture 1080 high, the two smaller lines stand 0.04 h apart, which is 43.2 pixels, and their size is 0.05 s. With s at 960 the letters would be 48 pixels high at 43.2 pixels of line spacing, so the lines would collide. The arrangement itself has to change, not just the scale.

So I want a second arrangement with two columns: the glow, fan, stars and play mark on the left, and the title, both lines and the button on the right. The painting order, colours, texts and proportions of each part can stay as they are. Only the places and the unit length differ, so I separate those from the painting.

An AdLayout struct holds the unit, the places of both groups, the glow radius and the room for text. StackedLayout and SideBySideLayout each fill one, and the painting code reads its fields. The alternative is a second painting function for wide pictures, but it would repeat the gradient, the button, the two versions of the wording and the play mark, and the two copies would soon drift apart. Separate conditions at each drawing call would be worse, since nobody could then read either arrangement as a whole.

The switch comes at a width of 1.25 times the height. In the wide arrangement the unit is the smaller of w / 2 and 0.9 h. At the threshold, a picture of 1250 by 1000 gives a unit of 625, against 600 for the single column, and the unit does not fall as the picture gets wider at the same height. A wide picture therefore always gets larger parts than before. Below the threshold, half the width would soon be a smaller unit than the one column already offers, so a square picture is better left alone.

For 1920 by 1080 the unit becomes 960. The fan and glow move from x 960, y 410.4 to x 537.6, y 636, and the card width passed to Fan grows from 129.6 to 192. The text column is centred on x 1401.6, with the title at 96 pixels instead of 64.8. The button is 576 pixels wide and runs from y 655.2 to y 780, where today it is 388.8 wide and starts at y 820.8.

I place the columns by shares of the unit from the middle of the picture, not by shares of the width. This matters on very wide screens. At 2400 by 1080 the limit of 0.9 h applies and the unit is 972, so the columns stand at about x 772 and x 1647. Shares of the width would push them further apart without making anything larger, and the two halves would no longer read as one advertisement.

Text needs a limit in this arrangement. The longest line, about earning up to three stars, is set at 0.05 of the unit and is probably close to one unit long, while its column is only 0.92 of the unit wide. DrawTextCentered already takes a maxWidth and fits the glyphs by narrowing them, so I pass textRoom there for the title and both lines. At 1920 by 1080 the room is 883.2 pixels, from x 960 to x 1843.2, so the text stays on its side and clear of the picture's right edge.

The single column passes 0 for that room, which is also the parameter's default and means no fitting. I keep the other expressions of the upright case equivalent too. The button's left edge changes from (w - bw) / 2 to textX - bw / 2 with textX at w / 2, and since halving a float of this size is exact, the two agree. Upright and nearly square pictures should therefore keep the pixels they have now.

The glow needs some care. Its gradient reaches zero alpha at the circle's radius, so no rim shows. With the fan lower in a wide picture, a radius of 0.55 of the unit can run past the bottom: at 1920 by 1080 it would be 528 pixels, but only 444 remain below the fan's middle. The light would then be cut off by the edge of the picture. I limit the radius to h - fanY, so it fades out exactly at the bottom edge.

The play mark of the rewarded video has to follow the fan, so its disc and triangle take artX and fanY in place of w / 2 and 0.38 h. If one of these calls were missed, the mark would float between the two columns, and only in a wide video picture, which is easy to overlook. The badge stays in its corner and only grows with the unit. Two comments also need new wording: the one explaining s, whose landscape example no longer holds, and the general one near the top, which says that sizes come from the height or the shorter extent.

The signature stays the same, so the advertisement screen, which paints this picture through std::async, needs no change. Both layout functions work only on their arguments, so painting on another thread stays as safe as it is. What still has to be checked is whether that screen lays controls of its own over a landscape picture at places that assume a centred button.

A test should pin down three things. An upright picture such as 1080 by 1920 should match the present output for both values of video. At 1920 by 1080, the pixel at (1401, 665) should be the gold of the button, because it lies below the button's top edge and above its label; today only background is there. With video true, the disc should darken the fan around x 537, y 636, not the middle of the picture. The sizes 1249 by 1000 and 1250 by 1000 are worth painting as well, because they fall on either side of the switch.

@@ -18,12 +18,30 @@
 // the requested size and handed back as an image. The public functions first pass their size
 // through UsableSize and return a default Image when it is refused. They then paint back to front,
 // because later shapes cover earlier ones: background, cards and stars, text, button. The helpers
-// take positions and sizes in pixels, which the callers derive from the picture's height or
-// shorter extent, so the layout scales without fixed pixel places.
+// take positions and sizes in pixels, which all derive from the picture's own extents, so the
+// layout scales without fixed pixel places. The full-screen advertisement has two arrangements,
+// one column or two side by side, and an AdLayout holds the places of either.
 constexpr Color kNight{0.06f, 0.12f, 0.22f, 1};
 constexpr Color kDeep{0.10f, 0.30f, 0.42f, 1};
 constexpr Color kGold{0.98f, 0.78f, 0.22f, 1};
 constexpr Color kRed{0.78f, 0.14f, 0.16f, 1};
+
+// From this ratio of width to height on, the full-screen advertisement uses two columns.
+constexpr float kSideBySideFrom = 1.25f;
+
+// Where the parts of the full-screen advertisement stand, in pixels.
+struct AdLayout {
+    // The length that the sizes of the cards, stars, lettering and button are shares of.
+    float unit = 0;
+    // The pictures: the middle of the fan, which the glow and the play mark share, the radius of the
+    // glow, and the height of the two outer stars.
+    float artX = 0, fanY = 0, glowRadius = 0, starY = 0;
+    // The text: the middle of its column, the title, the two lines below it, and the upper edge of
+    // the button.
+    float textX = 0, titleY = 0, offerY = 0, unlockY = 0, buttonTop = 0;
+    // The width that the title and the lines are narrowed into; 0 leaves them as they are.
+    float textRoom = 0;
+};
 
 // A small playing card seen from the front: white with a red or black pip, turned by `angle`.
 void MiniCard(Canvas& c, float cx, float cy, float w, float angle, bool red) {
@@ -92,6 +110,51 @@
     c.FillAndStroke(kGold, {0.6f, 0.4f, 0.05f, 1}, std::max(1.f, r * 0.08f));
 }
 
+// One column, for upright and nearly square pictures. The vertical places are shares of the height,
+// so a tall screen spreads the parts out.
+AdLayout StackedLayout(float w, float h) {
+    AdLayout at;
+    // The cap at 0.6 h keeps the parts from outgrowing the height that they share: 1080 by 1920
+    // gives 1080, but 1000 by 1000 gives 600.
+    at.unit = std::min(w, h * 0.6f);
+    at.artX = w / 2;
+    at.fanY = h * 0.38f;
+    at.glowRadius = at.unit * 0.55f;
+    at.starY = h * 0.2f;
+    at.textX = w / 2;
+    at.titleY = h * 0.58f;
+    at.offerY = h * 0.64f;
+    at.unlockY = h * 0.68f;
+    at.buttonTop = h * 0.76f;
+    return at;
+}
+
+// Two columns, for wide pictures: the cards and stars on the left, the text and button on the right.
+// All places are counted in units from the middle of the picture, so a very wide screen gets broader
+// margins and the columns stay together.
+AdLayout SideBySideLayout(float w, float h) {
+    AdLayout at;
+    // Each column is about one unit wide. 1920 by 1080 gives 960; at 2400 by 1080 the height is the
+    // limit and gives 972.
+    const float u = std::min(w / 2, h * 0.9f);
+    at.unit = u;
+    // The fan reaches about 0.28 u to either side of its middle, which leaves 0.16 u between it and
+    // the text column. It stands below half the height to make room for the stars.
+    at.artX = w / 2 - u * 0.44f;
+    at.fanY = h / 2 + u * 0.1f;
+    at.starY = at.fanY - u * 0.32f;
+    // The glow ends at the lower edge of the picture at the latest, or that edge would cut it off.
+    at.glowRadius = std::min(u * 0.55f, h - at.fanY);
+    // The text column runs from the middle of the picture to 0.92 u right of it.
+    at.textX = w / 2 + u * 0.46f;
+    at.textRoom = u * 0.92f;
+    at.titleY = h / 2 - u * 0.18f;
+    at.offerY = h / 2 - u * 0.07f;
+    at.unlockY = h / 2;
+    at.buttonTop = h / 2 + u * 0.12f;
+    return at;
+}
+
 void AdBadge(Canvas& c, float x, float y, float h) {
     c.RoundedRect(x, y, h * 1.5f, h, h * 0.2f);
     c.FillWith(kGold);
@@ -132,45 +195,45 @@
 Image HouseInterstitial(int width, int height, bool video) {
     if (!UsableSize(width, height, "house advertisement")) return Image();
     Canvas c(width, height);
-    // Sizes and sideways steps use s, while vertical places use h. The cap at 0.6 h keeps the
-    // drawing from outgrowing a wide screen: 1080 by 1920 gives s = 1080, but 1920 by 1080 gives
-    // 648.
-    const float w = float(width), h = float(height), s = std::min(w, h * 0.6f);
+    const float w = float(width), h = float(height);
+    // The layout decides where each part stands; sizes and the steps within a part are shares of s.
+    const AdLayout at = w < h * kSideBySideFrom ? StackedLayout(w, h) : SideBySideLayout(w, h);
+    const float s = at.unit;
     c.Rectangle(0, 0, w, h);
     c.SetLinearGradient(0, 0, 0, h, {{0, kDeep}, {0.6f, kNight}, {1, {0.03f, 0.06f, 0.12f, 1}}});
     c.Fill();
     // Soft light behind the fan.
-    c.Circle(w / 2, h * 0.38f, s * 0.55f);
+    c.Circle(at.artX, at.fanY, at.glowRadius);
     // The glow fades to zero alpha exactly at the circle's radius, so no rim shows against the
     // background.
-    c.SetRadialGradient(w / 2, h * 0.38f, 0, w / 2, h * 0.38f, s * 0.55f,
+    c.SetRadialGradient(at.artX, at.fanY, 0, at.artX, at.fanY, at.glowRadius,
                         {{0, {1, 0.9f, 0.6f, 0.35f}}, {1, {1, 0.9f, 0.6f, 0}}});
     c.Fill();
     AdBadge(c, s * 0.05f, s * 0.05f, s * 0.07f);
-    Fan(c, w / 2, h * 0.38f, s * 0.2f);
+    Fan(c, at.artX, at.fanY, s * 0.2f);
     for (int i = 0; i < 3; ++i)
-        Star(c, w / 2 + (i - 1) * s * 0.16f, h * 0.2f - (i == 1 ? s * 0.03f : 0), s * 0.06f);
+        Star(c, at.artX + (i - 1) * s * 0.16f, at.starY - (i == 1 ? s * 0.03f : 0), s * 0.06f);
     c.SetColor({1, 1, 1, 1});
-    c.DrawTextCentered("Arcade Levels", w / 2, h * 0.58f, s * 0.1f, true);
+    c.DrawTextCentered("Arcade Levels", at.textX, at.titleY, s * 0.1f, true, at.textRoom);
     c.SetColor({0.82f, 0.89f, 0.96f, 1});
-    c.DrawTextCentered(video ? "Watch to the end for a reward" : "Win a level, earn up to three stars", w / 2,
-                       h * 0.64f, s * 0.05f, false);
-    c.DrawTextCentered("and unlock new card backs", w / 2, h * 0.68f, s * 0.05f, false);
-    const float bw = s * 0.6f, bh = s * 0.13f, bx = (w - bw) / 2, by = h * 0.76f;
+    c.DrawTextCentered(video ? "Watch to the end for a reward" : "Win a level, earn up to three stars",
+                       at.textX, at.offerY, s * 0.05f, false, at.textRoom);
+    c.DrawTextCentered("and unlock new card backs", at.textX, at.unlockY, s * 0.05f, false, at.textRoom);
+    const float bw = s * 0.6f, bh = s * 0.13f, bx = at.textX - bw / 2, by = at.buttonTop;
     c.RoundedRect(bx, by, bw, bh, bh / 2);
     c.FillWith(kGold);
     c.SetColor(kNight);
-    c.DrawTextCentered(video ? "REWARD" : "PLAY NOW", w / 2, by + bh / 2, bh * 0.42f, true);
+    c.DrawTextCentered(video ? "REWARD" : "PLAY NOW", at.textX, by + bh / 2, bh * 0.42f, true);
     if (video) {
         // A play mark in the middle of the fan, as on a paused video.
-        c.Circle(w / 2, h * 0.38f, s * 0.09f);
+        c.Circle(at.artX, at.fanY, s * 0.09f);
         c.FillWith({0, 0, 0, 0.55f});
         c.NewPath();
         // The triangle reaches 0.03 s left but 0.05 s right of the middle, which puts its centre
         // of area almost on the disc's centre.
-        c.MoveTo(w / 2 - s * 0.03f, h * 0.38f - s * 0.045f);
-        c.LineTo(w / 2 + s * 0.05f, h * 0.38f);
-        c.LineTo(w / 2 - s * 0.03f, h * 0.38f + s * 0.045f);
+        c.MoveTo(at.artX - s * 0.03f, at.fanY - s * 0.045f);
+        c.LineTo(at.artX + s * 0.05f, at.fanY);
+        c.LineTo(at.artX - s * 0.03f, at.fanY + s * 0.045f);
         c.ClosePath();
         c.FillWith({1, 1, 1, 1});
     }
